The tests for the manager list never click a check box with the mouse. The only toggle that reaches it as real input is the space key, although a comment there claims a click does the same. The right-click checks also follow at most one menu choice per list, and do not say what happens when a different row is selected. Please cover both. A click on a check box should report its own row, and a click beside it should only select. Successive context menus on one list should name the clicked row, including after the names are refreshed. This matters because a wrong name would remove the wrong data set.

The toggle test drives the check box with `QTest::keyClick` and `Qt::Key_Space` after `setCurrentRow(1)`. The comment above it says that space toggles the box "as a click on it does", but nothing there performs that click. Most users of a list with check boxes reach for the mouse, so the claim deserves a check of its own.

The key press and the mouse click also differ in where the row comes from. Space acts on the current row, which the test has set itself, so the name "b" is settled before any input arrives. A click brings its own position, and the row has to be found from that position. A fault in that lookup, or in the area that counts as the check box, would pass the key test unnoticed.

The right-click side has a similar gap. The data-driven test ends by comparing the `auxSpy` count with 0 or 1, so each list sees at most one choice. The file's opening comment describes right-clicking a row or the empty area, and it does not mention a selected row elsewhere. `ManagerMenu` has a member called `contextManagerName`, so the clicked name is probably stored between opening the menu and emitting the signal. A stored name is exactly what could go stale on a second click.

I want two new tests and not more rows in the existing table. A table row describes one click on a fresh list, whereas the interesting question here is a sequence on one list: choose, dismiss, choose again, refill, choose once more. Squeezing that into columns would make the table harder to read and would mean touching all of its rows. A straight test function shows the order directly.

For the mouse toggle I need the position of the check box. A fixed offset such as ten pixels from the left would depend on the platform style. Instead, `checkBoxCenter` fills a `QStyleOptionViewItem` with the row's rectangle, its text and the check indicator feature, then asks the style for `SE_ItemViewItemCheckIndicator`. The standard item delegate uses that same sub-element to decide whether a click hits the box, so the test should aim where the widget looks. This assumes that the list keeps the standard delegate, which it probably does, since space already toggles rows in the usual way.

The rest is plain input. `QTest::mouseClick` goes to `list.viewport()`, the same receiver that the key press uses and that the right-click event is sent to. The window is shown and exposed first, so the rows are laid out when `visualItemRect` is read.

In `mouseClicks` the list holds "a", "b" and "c" with the states true, false, true. The first click lands near the right end of row 1, beside the box. The last `sendManagerToSelect` must carry "b", `sendItemCheckStateChanged` must not have fired, and the states must still be true, false, true. This matters because a widget that toggled on any click in the row would silently disable data sets while the user merely browses.

The second click lands on the check box of row 2. It must give exactly one emission with "c", "Enabled" and false, and the states become true, false, false. The third lands on the box of row 1, which starts unchecked, so it must report "b", "Enabled" and true and leave true, true, false. Comparing the whole state list each time also shows that no neighbouring row moved.

There is a limit to what the second click proves. The press itself probably moves the selection to row 2 before the release toggles the box, so an implementation that took the name from the selection could still answer "c". What the check does catch is a name left over from the earlier selection, a click that never reaches the box, and a double report. I leave the number of selection emissions open and look only at the last one, because that number is not the point here.

In `contextMenuNamesClickedRow` the first step selects row 0 and then opens the menu on row 2, choosing "Electrodes info". The signal must say "c". If the widget took the name from the selected row instead, it would say "a" and the comparison would fail. The remove spy must stay empty at that point, so the two entries cannot be confused either.

Next, the menu on row 2 is dismissed, and a further one on row 1 is answered with "Remove". The remove spy must then hold just "b", and the aux spy still just "c". A dismissed menu that left a pending choice or an old name behind would show up as an extra entry or as "c" in the remove list. Finally the list is refilled with "a" and "c", as the project would do after a removal, row 0 is selected again, and "Remove" on row 1 must append "c". Row 1 meant "b" a moment earlier, so this step catches a name remembered by position.

Two small helpers keep those steps short. `emittedNames` turns a spy into the list of names it recorded, so one comparison covers both the count and the order. `answerMenu` queues the answer, right-clicks the centre of a row and returns the menus that were shown. The answer has to be queued first, because `QApplication::sendEvent` returns only after the menu has closed.

I give every call of `answerMenu` its own `ModalAnswerer`. One shared object could take several answers in order, but its recorded menus would pile up and each comparison would need an index. With a fresh one, every step compares against the same expected value, a single menu with "Remove" and "Electrodes info". If no menu opened, the returned list would be empty and the comparison would fail on that step.

I do not assert whether a right click changes the selection, nor whether a row vanishes by itself on "Remove". The header says that the project fills the list and that user actions leave it as signals, but neither of those details is needed to know which data set a signal names. The two `QStyle` headers are the only new includes, and the opening comment grows so that it describes the mouse cases too.

@@ -5,6 +5,9 @@
  * sendManagerToSelect with the current name, or an empty name once new names clear the selection.
  * A data-driven case right-clicks a row or the empty area, lets ModalAnswerer choose or dismiss
  * the popup, and checks which entries the menu showed and whether the remove or aux signal fired.
+ * Left clicks check that a check box reports its own row and that a click beside it only selects.
+ * A last case opens several menus on one list and checks that each signal names the clicked row,
+ * whatever row was selected or clicked before.
  */
 #include "connectwarnings.h"
 #include "managermenu.h"
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QtTest>
 
 namespace {
@@ -27,6 +32,42 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
+// Right-clicks the centre of a row and answers the menu: an empty action dismisses it. Returns the
+// entries of each menu shown, so one comparison also tells that exactly one menu opened.
+QList<QStringList> answerMenu(ManagerMenu& list, int row, const QString& action)
+{
+    ModalAnswerer answerer;
+    if (action.isEmpty())
+        answerer.dismissMenu();
+    else
+        answerer.triggerMenuAction(action);
+    rightClick(list, list.visualItemRect(list.item(row)).center());
+    return answerer.menus();
+}
+
+// The centre of a row's check box in viewport coordinates. The style is asked for it, as the item
+// delegate does when it decides whether a click hits the box.
+QPoint checkBoxCenter(const ManagerMenu& list, int row)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&list);
+    option.widget = &list;
+    option.rect = list.visualItemRect(list.item(row));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.text = list.item(row)->text();
+    const QStyle* style = list.style();
+    return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
+}
+
+// The first argument of every recorded emission, in order.
+QStringList emittedNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QVariantList& args : spy)
+        names << args.at(0).toString();
+    return names;
+}
+
 // Reads each row's state in row order, with Checked as true and anything else as false, so a whole
 // list compares in one QCOMPARE.
 QList<bool> checkStates(const ManagerMenu& list)
@@ -46,9 +87,11 @@
 private slots:
     void programUpdatesAreSilent();
     void checkBoxToggleIsReported();
+    void mouseClicks();
     void selection();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuNamesClickedRow();
 
 private:
     ConnectWarningGuard connectWarnings;
@@ -88,7 +131,7 @@
     // The spy is created after the fill, so only the key presses count.
     QSignalSpy changed(&list, &ManagerMenu::sendItemCheckStateChanged);
 
-    // Space on the current row toggles its check box, as a click on it does.
+    // Space on the current row toggles its check box, as a click on it does (see mouseClicks).
     list.setCurrentRow(1);
     QTest::keyClick(list.viewport(), Qt::Key_Space);
     QCOMPARE(changed.count(), 1);
@@ -105,6 +148,37 @@
     list.onManagerEnabledOptions({true, false});
     // Counts stay at 2 because the project's echo of the states is a program update.
     QCOMPARE(changed.count(), 2);
+}
+
+void TestManagerMenu::mouseClicks()
+{
+    ManagerMenu list(0);
+    list.onManagerNames({"a", "b", "c"}, {true, false, true});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changed(&list, &ManagerMenu::sendItemCheckStateChanged);
+    QSignalSpy selected(&list, &ManagerMenu::sendManagerToSelect);
+
+    // The right end of row 1 lies beside its check box: the click selects but toggles nothing.
+    const QRect row = list.visualItemRect(list.item(1));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(row.right() - 1, row.center().y()));
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.last().at(0).toString(), QString("b"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(checkStates(list), QList<bool>({true, false, true}));
+
+    // "b" was selected before this click on the check box of "c", which reports its own row.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxCenter(list, 2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), QVariantList({"c", "Enabled", QVariant(false)}));
+    QCOMPARE(checkStates(list), QList<bool>({true, false, false}));
+
+    // "b" starts unchecked, so its first toggle reports true.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, checkBoxCenter(list, 1));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), QVariantList({"b", "Enabled", QVariant(true)}));
+    QCOMPARE(checkStates(list), QList<bool>({true, true, false}));
 }
 
 void TestManagerMenu::selection()
@@ -209,6 +283,37 @@
         QCOMPARE(auxSpy.at(0).at(0).toString(), aux);
 }
 
+void TestManagerMenu::contextMenuNamesClickedRow()
+{
+    ManagerMenu list(0);
+    list.resize(200, 300);
+    list.onManagerNames({"a", "b", "c"}, {true, true, true});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy removeSpy(&list, &ManagerMenu::sendManagerToRemove);
+    QSignalSpy auxSpy(&list, &ManagerMenu::sendManagerToAux);
+    const QStringList entries{"Remove", "Electrodes info"};
+    const QList<QStringList> oneMenu{entries};
+
+    // "a" is selected, but the menu belongs to "c".
+    list.setCurrentRow(0);
+    QCOMPARE(answerMenu(list, 2, "Electrodes info"), oneMenu);
+    QCOMPARE(emittedNames(auxSpy), QStringList{"c"});
+    QVERIFY(removeSpy.isEmpty());
+
+    // A dismissed menu leaves neither a choice nor its name behind for the next one.
+    QCOMPARE(answerMenu(list, 2, ""), oneMenu);
+    QCOMPARE(answerMenu(list, 1, "Remove"), oneMenu);
+    QCOMPARE(emittedNames(removeSpy), QStringList{"b"});
+    QCOMPARE(emittedNames(auxSpy), QStringList{"c"});
+
+    // The project answers the removal with new names, and row 1 now stands for "c".
+    list.onManagerNames({"a", "c"}, {true, true});
+    list.setCurrentRow(0);
+    QCOMPARE(answerMenu(list, 1, "Remove"), oneMenu);
+    QCOMPARE(emittedNames(removeSpy), QStringList({"b", "c"}));
+}
+
 // QTEST_MAIN creates the application and runs the private slots in order. The moc include is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestManagerMenu)
